The tests for request targets and for refused value fetches use only cached JSON objects. Cover cached dataset lists there too: same target, verb and Accept header for each path and filter, and after a 404 the session id stays and nothing is kept.

The loop over kCases builds a TRestCachedJSONObject for each path and filter, so the expected targets are pinned for that item kind alone. The refusal test has the same limit: its 404 goes to a JSON item. A dataset list has its own GetValue in TRestCachedObject, which passes the filter on itself and fetches the JSON with the keep flag always true. A mistake in that override would pass both tests unnoticed.

I reuse the existing table instead of writing a second one, because k.Value is the right expectation for both item kinds. The default answer, {"ok":1} as the result, is no marshalled dataset list, so unmarshalling it would probably throw. I therefore enqueue an answer without a "result" member. GetValue then returns an empty handle, and the check is about the request alone. Marshalling a real list for every row would add work and prove nothing more about the target.

Take the path "a/b/c" with the filter "x=1". At present only the JSON item has to send "/rpc/cache/a/b/c/?x=1"; a dataset list that dropped the filter would ask for "/rpc/cache/a/b/c" and no check in this loop would fail. With the new checks that target fails against k.Value. In the refusal test, a 404 on the list's GetValue must throw TRestProtocolException, leave SessionID at "S1" and leave OwnedCount at 0. The zero matters because a successful fetch always leaves the JSON with the item.

The order inside the loop matters. The list's fetch has to come before Server.ClearRequests(), since the later count is meant to show that refused command calls send nothing after the JSON item's value fetch. The comment there says the count covers the whole case, which stops being accurate, so it now speaks of the item. In the refusal test the list's 404 is enqueued and consumed before the 410 for the delete, so the two answers cannot be mixed up.

@@ -92,8 +92,17 @@
   };
   for (const TCase& k : kCases) {
     SCOPED_TRACE(std::string(k.ItemPath) + " " + k.Filter);
+    // A dataset-list item sends the same value fetch. Its answer has no "result" here, so the
+    // fetch gives no list and only the request is checked.
+    auto list = std::make_shared<TRestCachedDataSetList>(k.ItemPath);
+    Server.Enqueue(JsonAnswer(200, "{\"other\":1}"));
+    EXPECT_FALSE(list->GetValue(Conn, false, k.Filter));
+    EXPECT_EQ(LastTarget(), k.Value);
+    EXPECT_EQ(Server.LastRequest().Method, "GET");
+    EXPECT_EQ(Server.LastRequest().Header("Accept"), "application/JSON");
+
     auto item = std::make_shared<TRestCachedJSONObject>(k.ItemPath);
-    // Clearing the log makes RequestCount count only this case, so the check below can prove that
+    // Clearing the log makes RequestCount count only this item, so the check below can prove that
     // the refused command calls sent nothing after the value fetch.
     Server.ClearRequests();
     EXPECT_TRUE(item->GetValue(Conn, false, k.Filter));
@@ -287,6 +296,13 @@
   }
   EXPECT_EQ(Conn.SessionID(), "S1");
   EXPECT_EQ(item->OwnedCount(), 0u);
+  // A dataset-list item keeps the JSON of every fetch that succeeds, but a refused one leaves
+  // nothing with it, and the session stays here too.
+  auto list = std::make_shared<TRestCachedDataSetList>("s/6/1");
+  Server.Enqueue(ErrorAnswer(404, "no existe"));
+  EXPECT_THROW(list->GetValue(Conn, true), TRestProtocolException);
+  EXPECT_EQ(Conn.SessionID(), "S1");
+  EXPECT_EQ(list->OwnedCount(), 0u);
   Server.Enqueue(ErrorAnswer(410, "borrado"));
   EXPECT_THROW(item->DeleteCommand(Conn), TRestProtocolException);
   EXPECT_EQ(Conn.SessionID(), "S1");
